The decoding bench can time whole-picture decoding, either of given files or of pictures held in memory. It has no way to time loading a file fitted into a box, although LoadImageFitted is a separate path that scales while the rows are decoded. Please add a `--fit WxH FILE...` mode that loads each file once, fitted into that box. It should report failures and set the exit code as `--decode` does, and reject an invalid box. Please also add benchmarks that load the generated 12-megapixel JPEG from a file, both whole and fitted, so the two can be compared.

The bench has two ways of running. With `--decode` as the first argument, `main` hands the remaining arguments to `DecodeFiles`, which calls `vellamor::LoadImageAsBitmap` on each path. Without it, `main` goes on to Google Benchmark. In both cases the JPEG work that gets measured produces a full-size picture or, in the libjpeg reference, reads full-size rows.

The image service has a second loading path, `LoadImageFitted`. Its declaration promises the same bytes as fitting the whole picture, but made while the rows are decoded, so its memory follows the picture's width and not its area. That makes its cost different in kind: it adds scaling work and saves the large allocation. Whether it comes out faster or slower than a whole load can only be measured, and the bench gives no means of doing so.

I want both styles of measurement for this path. The command-line mode suits real files and process-level timing, where start-up and exit count as well. The benchmarks suit a repeatable picture and a comparison inside one process. Either one alone would leave the fitted path harder to judge than the whole path is.

For the command line, `--fit WxH FILE...` follows the shape of `--decode FILE...`. I put the box first and require it, because a default box would be an arbitrary choice that silently affects timings. Writing it as one argument, such as `320x240`, also keeps it clearly separate from the paths.

The loop in `DecodeFiles` already has the behaviour I want: it goes on after a failure, prints `cannot decode` with the path on stderr, and returns 1 if any file failed. Copying it would give two loops that could drift apart. Instead I move it into a small template, `LoadFiles`, that takes the loading call as a parameter. `DecodeFiles` then passes `LoadImageAsBitmap`, so its message and exit code stay as they are, and `FitFiles` passes `LoadImageFitted` with the parsed box.

Parsing needs care, because a misread box would still produce a timing, just for the wrong work. `std::from_chars` suits this: it reports overflow, skips no leading spaces and says where it stopped. `ParseBox` requires a number, a lowercase `x`, a second number and then the end of the text, and both numbers must be above zero.

Take `--fit 320x240 a.jpg` as an example. Today the comparison with `--decode` fails, so the arguments go to `benchmark::Initialize`, then `ReportUnrecognizedArguments` rejects them and `main` returns 1 without loading anything. With the new mode, `ParseBox` yields 320 and 240, and `a.jpg` is loaded once into that box. The exit code is 0 if it loads, and 1 with the `cannot decode a.jpg` line if it does not.

Now take `--fit 320x a.jpg`. The first number stops at the `x`, the second has no digits to read, and `from_chars` reports an error. `FitFiles` prints that `--fit` needs a box such as 320x240 before the files, and returns 1 without touching `a.jpg`. The same happens for `0x240`, for `320x240x3` and for `--fit` with nothing after it. A valid box with no files returns 0, which matches what `--decode` does with an empty list.

On the benchmark side, `LoadImageFitted` takes a path and has no counterpart for a memory buffer among the declarations I know. The generated JPEG therefore has to be on disk. Comparing the fitted load with `BM_DecodeJpeg12MP` would mix file reading into one side only, so I also add a whole load of the same kind of file. `BM_LoadJpegFile12MP` and `BM_LoadJpegFitted12MP` then both open and read a file, and the remaining difference is how the picture is built.

The file is owned by a small class, `TempFile`, which removes it when the benchmark function returns. It picks a random number for the name and opens the file with the exclusive mode `wbx`, so an existing file is never overwritten. The destructor removes the file only if this object created it, and that includes a file that was written incompletely. `Complete()` is true only if both the write and the close succeeded, since a full disk may show up only at the close.

If the file cannot be written, the benchmark calls `SkipWithError` before the loop. Google Benchmark then does not enter the loop, so no early return is needed. If a load fails inside the loop, I break right after `SkipWithError`, because the library expects the ranged loop to be left explicitly. Encoding and writing both happen before the loop, so neither is timed. The timed reads probably come from the page cache, which is what I want in a measurement of decoding.

The fitted benchmark runs with two boxes, 320 by 240 and 1600 by 1200. Both have the same 4:3 shape as the 4000 by 3000 picture, so the whole box can be used, and the two sizes show how the cost moves with the output. Items processed still count source pixels, 12,000,000 per iteration, so the rates can be read side by side with those of the whole load. The whole load does no scaling afterwards, so it is a reference for decoding and not a full equivalent; I say so in a comment.

Some comments have to follow. The opening text speaks of two modes and of pictures made in memory, so it needs the third mode and a word about the temporary file. The remark at `Photo()` that all three benchmarks share the samples would give a wrong count, so I phrase it without a number. The comment in `main` about the first argument has to cover `--fit` and its box as well.

There is no need for a test of timings, but the argument handling is worth checking by hand. A valid box with one good and one missing file should print one line for the missing file and exit with 1, while the malformed boxes above should exit with 1 before any file is loaded. `--decode` on the same files should print and return what it does now. After a benchmark run, the temporary directory should hold no leftover `decode_bench_` file.

@@ -1,17 +1,25 @@
-// Image decoding speed. Two modes:
+// Image decoding speed. Three modes:
 //   bench_decode_bench --decode FILE...   decodes each file once (for hyperfine against djpeg,
 //                                          see decode_hyperfine.sh); exit 1 when one fails
-//   bench_decode_bench [benchmark flags]   Google Benchmark over pictures made in memory
+//   bench_decode_bench --fit WxH FILE...  loads each file once, fitted into a box of W x H
+//                                          pixels; exit 1 when one fails or the box is not valid
+//   bench_decode_bench [benchmark flags]   Google Benchmark over pictures made in memory (the
+//                                          file benchmarks write theirs to a temporary file)
 #include "image/bmpreader.h"
 #include "image/decode.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -107,11 +115,44 @@
   return out;
 }
 
+// A file in the temporary directory that holds content, removed when the object goes away.
+class TempFile {
+public:
+  explicit TempFile(const std::string& content) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    path_ = (dir / ("decode_bench_" + std::to_string(std::random_device{}()) + ".jpg")).string();
+    // The "x" makes fopen fail when the name is taken, so no existing file is overwritten.
+    std::FILE* file = std::fopen(path_.c_str(), "wbx");
+    if (file == nullptr) return;
+    created_ = true;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // A full disk may show only when the buffered rest is written at the close.
+    const bool closed = std::fclose(file) == 0;
+    complete_ = written && closed;
+  }
+  ~TempFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // True when the whole content was written.
+  bool Complete() const { return complete_; }
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+  bool created_ = false;
+  bool complete_ = false;
+};
+
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Built once as a static, so all three benchmarks share the same 36,000,000 samples and none times
-// their making.
+// Built once as a static, so the benchmarks share the same 36,000,000 samples and none times their
+// making.
 const std::vector<std::uint8_t>& Photo() {
   static const std::vector<std::uint8_t> photo = MakePhotoSamples(kWidth, kHeight);
   return photo;
@@ -161,6 +202,50 @@
 }
 BENCHMARK(BM_LibjpegRowByRow12MP)->Unit(benchmark::kMillisecond);
 
+// Loads the JPEG from a file as a whole picture: the reference for the fitted load below, which
+// reads a file too. No scaling follows here, so this is the cost of decoding alone.
+void BM_LoadJpegFile12MP(benchmark::State& state) {
+  const TempFile file(EncodeJpeg(Photo(), kWidth, kHeight));
+  // After an error set here the loop is not entered.
+  if (!file.Complete()) state.SkipWithError("cannot write the temporary file");
+  for (auto _ : state) {
+    auto b = vellamor::LoadImageAsBitmap(file.Path());
+    if (b == nullptr) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(b);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_LoadJpegFile12MP)->Unit(benchmark::kMillisecond);
+
+// Loads the same JPEG fitted into a box, scaled while its rows are decoded. The items are source
+// pixels, so the rates compare with those of the whole load.
+void BM_LoadJpegFitted12MP(benchmark::State& state) {
+  const TempFile file(EncodeJpeg(Photo(), kWidth, kHeight));
+  if (!file.Complete()) state.SkipWithError("cannot write the temporary file");
+  const auto maxWidth = static_cast<std::int32_t>(state.range(0));
+  const auto maxHeight = static_cast<std::int32_t>(state.range(1));
+  for (auto _ : state) {
+    std::int32_t sourceWidth = 0;
+    std::int32_t sourceHeight = 0;
+    auto b = vellamor::LoadImageFitted(file.Path(), maxWidth, maxHeight, sourceWidth, sourceHeight);
+    if (b == nullptr) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(b);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+// Both boxes have the 4:3 shape of the picture.
+BENCHMARK(BM_LoadJpegFitted12MP)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 240})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadBmp12MP(benchmark::State& state) {
   const std::string bmp = EncodeBmp24(Photo(), kWidth, kHeight);
   for (auto _ : state) {
@@ -172,23 +257,55 @@
 }
 BENCHMARK(BM_ReadBmp12MP)->Unit(benchmark::kMillisecond);
 
-// Keeps going after a failure, reports each one on stderr, and returns 1 if any file failed.
-int DecodeFiles(int count, char** paths) {
+// Calls load with each path. Keeps going after a failure, reports each one on stderr, and returns
+// 1 if any file failed.
+template <typename Load>
+int LoadFiles(int count, char** paths, Load load) {
   int failed = 0;
   for (int i = 0; i < count; ++i) {
-    if (vellamor::LoadImageAsBitmap(paths[i]) != nullptr) continue;
+    if (load(paths[i]) != nullptr) continue;
     std::fprintf(stderr, "cannot decode %s\n", paths[i]);
     ++failed;
   }
   return failed == 0 ? 0 : 1;
 }
 
+int DecodeFiles(int count, char** paths) {
+  return LoadFiles(count, paths,
+                   [](const char* path) { return vellamor::LoadImageAsBitmap(path); });
+}
+
+// Reads a box such as "320x240"; false unless the text is two numbers above 0 with an x between.
+bool ParseBox(const char* text, std::int32_t& width, std::int32_t& height) {
+  const char* end = text + std::strlen(text);
+  const auto w = std::from_chars(text, end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  return h.ec == std::errc{} && h.ptr == end && width > 0 && height > 0;
+}
+
+// args holds the box and then the paths. No file is loaded when the box is missing or not valid.
+int FitFiles(int count, char** args) {
+  std::int32_t maxWidth = 0;
+  std::int32_t maxHeight = 0;
+  if (count < 1 || !ParseBox(args[0], maxWidth, maxHeight)) {
+    std::fprintf(stderr, "--fit needs a box such as 320x240 before the files\n");
+    return 1;
+  }
+  return LoadFiles(count - 1, args + 1, [&](const char* path) {
+    std::int32_t sourceWidth = 0;
+    std::int32_t sourceHeight = 0;
+    return vellamor::LoadImageFitted(path, maxWidth, maxHeight, sourceWidth, sourceHeight);
+  });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // --decode only counts as the first argument. Everything after it is taken as paths and never
-  // parsed as benchmark flags.
+  // --decode and --fit only count as the first argument. Everything after them is taken as paths
+  // (after --fit, as a box and then paths) and never parsed as benchmark flags.
   if (argc >= 2 && std::strcmp(argv[1], "--decode") == 0) return DecodeFiles(argc - 2, argv + 2);
+  if (argc >= 2 && std::strcmp(argv[1], "--fit") == 0) return FitFiles(argc - 2, argv + 2);
   benchmark::Initialize(&argc, argv);
   // Stops with 1 on unknown flags instead of running every benchmark.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
